fillDisc, fillDiscFalloff and fillDiscFalloffPair run a distance test on every pixel of the clipped square around the disc. That includes the corners, which are then skipped, and the whole interior, where the answer is never in doubt. fillDisc also stores its constant value one byte at a time behind that test. The mask builders run these fills on face-sized discs, so the per-pixel cost adds up. Make the three fills cheaper for large discs. The painted pixels and their values must stay exactly as they are, including the rim, radius 0, and discs partly or wholly outside the raster.

All three disc fills share one loop shape. They take the square from clipSquare, visit every x in every row, compute dx * dx + dy * dy in 64 bits and compare the sum with r2. For radius 10 on a raster that holds the whole square, that is 441 tests to find 317 pixels inside the disc. The 124 corner pixels are tested only to be skipped, and the 317 inside pixels pay for a test whose result follows from the row's geometry. In fillDisc the test also guards each single-byte store, which probably keeps the compiler from turning the row into a block fill.

A disc meets a row in one unbroken run of pixels that is symmetric about the centre column. So one number per row, the half-width, replaces all the tests in that row. It is the largest h with h * h <= r2 - dy * dy. Once it is known, fillDisc can hand the run to std::fill_n, and the two falloff fills can visit only pixels that they really write. Their fade still needs a square root per pixel, and two in the pair version, so I expect fillDisc to gain the most and the other two to gain less.

The obvious way to get h is a square root per row, but the result has to match the integer comparison exactly. intSqrtRound is declared as rounding to the nearest integer, which is wrong here. With radius 2 and dy = -1 the remaining room is 3, its root rounds to 2, and the row would come out five pixels wide instead of three. Another choice is to trim each row from both ends until a pixel passes the test. That is exact, but it still tests every corner pixel.

I prefer to carry the half-width from row to row and correct it with the same integer arithmetic as today. It starts at radius, shrinks while its square exceeds the room, and then grows while the next value still fits. Over a whole disc it falls once to the first row's width, rises towards the middle row and falls again. The total number of steps therefore grows with the radius and not with the area. The comparison is still at most r2, so the rim stays inside.

Take centre (5,5) and radius 2 on a raster large enough to hold the disc. The present loops test 25 pixels and accept 13. With the half-width, row 3 has room 0, so it drops from 2 to 0 and the run is x = 5 alone. Row 4 has room 3, it grows to 1, and the run is x = 4 to 6. Row 5 has room 4, it grows to 2, and the run is x = 3 to 7. Rows 6 and 7 mirror rows 4 and 3, which gives the same 13 pixels.

The shrinking loop needs room to be non-negative, or it would run past zero. That holds because the rows of the clipped square are never more than radius away from the centre. A negative radius yields no rows, so the half-width is not used at all. With radius 0 there is one row, the half-width stays 0, and the run is the centre pixel, as today.

Clipping on the x axis needs care. With centre x = -2 and radius 3, the square still reaches column 0, but its top row has half-width 0 and ends at -1, exclusive, while the clipped start is 0. The falloff loops do not run for such a reversed range. fillDisc must check the range before it calls pixelAt and std::fill_n, so that it never forms an address from an empty row.

The signatures, the null checks and the fade formulas stay as they are, so callers need no change. A useful test compares each fill, byte by byte, with a plain per-pixel loop. It should cover radii from 0 upwards, centres inside the raster, on its border and outside it, and a raster prefilled with a non-zero value. The prefill shows that corner pixels are left alone, while a falloff pixel that fades to 0 is still written.

@@ -26,6 +26,25 @@
     s.x1 = std::min(cx + radius + 1, r->width);
     s.y1 = std::min(cy + radius + 1, r->height);
     return s;
+}
+
+// Columns of one row, x0 inclusive and x1 exclusive; empty when x0 reaches or passes x1.
+struct Span {
+    int32_t x0, x1;
+};
+
+// The run of a clipped row that lies in the disc, rim included; dy is the row's offset from the
+// centre and never exceeds the radius, so room is not negative. half carries the half-width from
+// row to row and starts at the radius. It is corrected in whole numbers, because a rounded square
+// root could make the run a pixel too wide.
+inline Span discRow(const Square& s, int32_t cx, int64_t dy, int64_t r2, int32_t& half)
+{
+    const int64_t room = r2 - dy * dy;
+    while (int64_t(half) * half > room)
+        --half;
+    while (int64_t(half + 1) * (half + 1) <= room)
+        ++half;
+    return {std::max(s.x0, cx - half), std::min(s.x1, cx + half + 1)};
 }
 
 // Addresses one byte per pixel and checks nothing, so x and y must already lie inside the raster.
@@ -194,12 +213,12 @@
         return SKIN_ERR_NULL;
     const Square s = clipSquare(r, c[0], c[1], radius);
     const int64_t r2 = int64_t(radius) * radius;
-    for (int32_t y = s.y0; y < s.y1; ++y)
-        for (int32_t x = s.x0; x < s.x1; ++x) {
-            const int64_t dx = x - c[0], dy = y - c[1];
-            if (dx * dx + dy * dy <= r2)
-                *pixelAt(r, x, y) = static_cast<uint8_t>(value);
-        }
+    int32_t half = radius;
+    for (int32_t y = s.y0; y < s.y1; ++y) {
+        const Span row = discRow(s, c[0], y - c[1], r2, half);
+        if (row.x0 < row.x1)
+            std::fill_n(pixelAt(r, row.x0, y), row.x1 - row.x0, static_cast<uint8_t>(value));
+    }
     return ENGINE_OK;
 }
 
@@ -212,11 +231,10 @@
         return SKIN_ERR_NULL;
     const Square s = clipSquare(r, c[0], c[1], radius);
     const int64_t r2 = int64_t(radius) * radius;
-    for (int32_t y = s.y0; y < s.y1; ++y)
-        for (int32_t x = s.x0; x < s.x1; ++x) {
-            const int64_t dx = x - c[0], dy = y - c[1];
-            if (dx * dx + dy * dy > r2)
-                continue;
+    int32_t half = radius;
+    for (int32_t y = s.y0; y < s.y1; ++y) {
+        const Span row = discRow(s, c[0], y - c[1], r2, half);
+        for (int32_t x = row.x0; x < row.x1; ++x) {
             const int64_t px = x - p[0], py = y - p[1];
             const int64_t d2 = px * px + py * py;
             float f;
@@ -228,6 +246,7 @@
                 f = d2 == 0 ? 1.0f : 0.0f;
             *pixelAt(r, x, y) = clampValue(float(value) * f);
         }
+    }
     return ENGINE_OK;
 }
 
@@ -240,16 +259,16 @@
         return SKIN_ERR_NULL;
     const Square s = clipSquare(r, c[0], c[1], radius);
     const int64_t r2 = int64_t(radius) * radius;
-    for (int32_t y = s.y0; y < s.y1; ++y)
-        for (int32_t x = s.x0; x < s.x1; ++x) {
-            const int64_t dx = x - c[0], dy = y - c[1];
-            if (dx * dx + dy * dy > r2)
-                continue;
+    int32_t half = radius;
+    for (int32_t y = s.y0; y < s.y1; ++y) {
+        const Span row = discRow(s, c[0], y - c[1], r2, half);
+        for (int32_t x = row.x0; x < row.x1; ++x) {
             const int64_t ax = x - a[0], ay = y - a[1], bx = x - b[0], by = y - b[1];
             const float d = std::max(sqrtOf(ax * ax + ay * ay), sqrtOf(bx * bx + by * by));
             const float f = radius > 0 ? 1.0f - d / float(radius) : (d == 0.0f ? 1.0f : 0.0f);
             *pixelAt(r, x, y) = clampValue(float(value) * f);
         }
+    }
     return ENGINE_OK;
 }
 
